`wait-colour` and `wait-change` compare the screen pixel with RRGGBB exactly. A pixel that is one step off in a single channel, for example through blending or rounding, makes `wait-colour` run into its timeout and makes `wait-change` report a change at once. Let both commands take an optional last argument, TOLERANCE, from 0 to 255: how far red, green and blue may each differ and still count as the colour. Refuse values outside that range. Without it, matching should stay exact. On timeout, also report the colour last seen and any nonzero tolerance, so that a sensible value can be chosen.

`WaitColour` serves both `wait-colour` and `wait-change`. It reads one pixel, masks it to 24 bits and tests `(pixel == wanted) == equal`. The `equal` flag is true for `wait-colour` and false for `wait-change`, so the two commands are exact opposites. The comparison is all or nothing, and a pixel that is off by one in one channel counts as a completely different colour.

This hurts both commands, in opposite ways. Take `wanted` as 336699 and a screen pixel of 346799, which is one step higher in red and one in green. Today `wait-colour` never accepts that pixel, polls until the deadline and prints that the pixel never became 336699. `wait-change` accepts the same pixel on the first read and prints a time, although nobody would call that a visible change. Colours like this probably arise wherever the program under check blends or scales what it draws.

The timeout message makes the first case hard to diagnose. It gives the position and the wanted colour, but not what was on the screen. Someone who sees it cannot tell a near miss from a window that never drew anything. If I add a tolerance without showing the actual colour, people have to guess its value, so the two belong together.

I want the tolerance to apply per channel. Subtracting the two packed values would be shorter, but it is wrong: a difference of one in red is 65536 in the packed number, while a difference of one in blue is 1. A small helper, `ColoursMatch`, therefore takes the bytes at shifts 0, 8 and 16 and fails as soon as one differs by more than the tolerance. With a tolerance of 2, 346799 matches 336699, because the differences are 1, 1 and 0. `wait-colour` then succeeds, and `wait-change` keeps waiting. A pixel of 366699 differs by 3 in red, so it does not match.

`(ColoursMatch(...)) == equal` keeps the existing structure, so `wait-change` remains the exact negation of `wait-colour` for the same tolerance. That is the meaning I want to document: the pixel has changed when at least one channel has moved by more than the tolerance. Separate commands for approximate matching would duplicate the dispatch for no gain, and a built-in fixed tolerance would quietly weaken checks that rely on an exact colour.

The argument goes last and is optional, so a call with six `argv` entries still works and gets a tolerance of 0. For a six-digit colour, zero allowed difference in three bytes is the same test as `pixel == wanted`, since the pixel is masked to those three bytes. The one difference is a value with more than six hex digits: today it can never equal the masked pixel, whereas the helper ignores the higher bits. The usage text asks for RRGGBB, so I accept that.

The range needs a check. A negative tolerance would match nothing, which would make `wait-change` succeed immediately, and anything from 255 upwards matches every colour. I still allow 255 itself as the natural end of the scale. The likelier mistake is swapping TIMEOUT_MS and TOLERANCE: a swapped pair such as `3 5000` would otherwise make `wait-colour` accept any pixel. With the check, 5000 is refused with a message that names the value. That branch leaves `result` unassigned, just as the usage branch does, so both end with the same exit status. `std::atoi` turns text that is not a number into 0, as the neighbouring arguments already do, and that falls back to exact matching.

For the timeout message I remember the last pixel together with a flag that says whether there was one. The flag matters because the loop may never read a pixel: with a timeout of 0 the condition `WallClockMs() < deadline` is false from the start, and `XGetImage` can return null. Printing 000000 in those cases would be a false statement about the screen. The message keeps its present beginning and gains the tolerance when it is above 0, then the last colour when one was read. In the example with a tolerance of 0, it ends with "never became 336699, last seen 346799". Only stderr and the timeout path are affected; the time printed on success keeps its format.

The comment at the top and the usage text both describe the arguments, so both have to mention the new one. The usage line would become too long, so `grids` moves to a line of its own.

A test should paint a known colour and pin down the boundary. With a difference of 2 in one channel, `wait-colour` should time out at tolerance 1 and succeed at 2, while `wait-change` should do the reverse. It should also confirm that a call without the argument still rejects a difference of 1, that -1 and 256 are refused, and that the timeout message names the colour actually painted.

@@ -7,12 +7,17 @@
 //                                      request to its end (ms); exit 1 on timeout.
 //                                      Timed here, the request is not delayed by
 //                                      this helper's own start on a busy machine
-//   xvfb_helper wait-colour X Y RRGGBB TIMEOUT_MS
+//   xvfb_helper wait-colour X Y RRGGBB TIMEOUT_MS [TOLERANCE]
 //                                      polls the screen pixel every millisecond and
 //                                      prints the wall-clock time (ms since the epoch)
-//                                      when it first has the colour; exit 1 on timeout
-//   xvfb_helper wait-change X Y RRGGBB TIMEOUT_MS
-//                                      the same, for the first colour other than RRGGBB
+//                                      when it first has the colour; exit 1 on timeout,
+//                                      with the colour last seen on stderr.
+//                                      Red, green and blue may each differ from RRGGBB
+//                                      by up to TOLERANCE (0 to 255; 0 when left out)
+//   xvfb_helper wait-change X Y RRGGBB TIMEOUT_MS [TOLERANCE]
+//                                      the same, for the first colour other than RRGGBB:
+//                                      one that differs by more than TOLERANCE in red,
+//                                      green or blue
 //   xvfb_helper grids STEP N X Y [X Y...]
 //                                      prints "R G B" (decimal) of the N x N screen
 //                                      pixels (X + i STEP, Y + j STEP), row by row,
@@ -88,21 +93,40 @@
   return 0;
 }
 
-int WaitColour(Display* display, int x, int y, unsigned long wanted, bool equal, int timeout_ms) {
+// Whether red, green and blue each differ by at most the tolerance. Compared one by
+// one: a step of red weighs far more than a step of blue in the packed value.
+bool ColoursMatch(unsigned long a, unsigned long b, int tolerance) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channel_a = static_cast<int>((a >> shift) & 0xFF);
+    const int channel_b = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(channel_a - channel_b) > tolerance) return false;
+  }
+  return true;
+}
+
+int WaitColour(Display* display, int x, int y, unsigned long wanted, int tolerance, bool equal,
+               int timeout_ms) {
   const Window root = DefaultRootWindow(display);
   const int64_t deadline = WallClockMs() + timeout_ms;
+  unsigned long last = 0;
+  bool seen = false;  // whether last holds a pixel that was really read
   while (WallClockMs() < deadline) {
     if (XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap)) {
       const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
       XDestroyImage(image);
-      if ((pixel == wanted) == equal) {
+      last = pixel;
+      seen = true;
+      if (ColoursMatch(pixel, wanted, tolerance) == equal) {
         std::printf("%lld\n", static_cast<long long>(WallClockMs()));
         return 0;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::fprintf(stderr, "pixel (%d,%d) never %s %06lx\n", x, y, equal ? "became" : "left", wanted);
+  std::fprintf(stderr, "pixel (%d,%d) never %s %06lx", x, y, equal ? "became" : "left", wanted);
+  if (tolerance > 0) std::fprintf(stderr, " (tolerance %d)", tolerance);
+  if (seen) std::fprintf(stderr, ", last seen %06lx", last);
+  std::fprintf(stderr, "\n");
   return 1;
 }
 
@@ -155,16 +179,22 @@
       origins.emplace_back(std::atoi(argv[arg]), std::atoi(argv[arg + 1]));
     }
     result = PrintGrids(display, std::atoi(argv[2]), std::atoi(argv[3]), origins);
-  } else if (argc == 6 && (std::strcmp(argv[1], "wait-colour") == 0 ||
-                           std::strcmp(argv[1], "wait-change") == 0)) {
-    result = WaitColour(display, std::atoi(argv[2]), std::atoi(argv[3]),
-                        std::strtoul(argv[4], nullptr, 16),
-                        std::strcmp(argv[1], "wait-colour") == 0, std::atoi(argv[5]));
+  } else if ((argc == 6 || argc == 7) && (std::strcmp(argv[1], "wait-colour") == 0 ||
+                                          std::strcmp(argv[1], "wait-change") == 0)) {
+    const int tolerance = argc == 7 ? std::atoi(argv[6]) : 0;
+    if (tolerance < 0 || tolerance > 255) {
+      std::fprintf(stderr, "xvfb_helper: TOLERANCE must be 0 to 255, not %s\n", argv[6]);
+    } else {
+      result = WaitColour(display, std::atoi(argv[2]), std::atoi(argv[3]),
+                          std::strtoul(argv[4], nullptr, 16), tolerance,
+                          std::strcmp(argv[1], "wait-colour") == 0, std::atoi(argv[5]));
+    }
   } else {
     std::fprintf(
         stderr,
         "usage: xvfb_helper close ID | close-wait ID PID TIMEOUT_MS |\n"
-        "       wait-colour|wait-change X Y RRGGBB TIMEOUT_MS | grids STEP N X Y [X Y...]\n");
+        "       wait-colour|wait-change X Y RRGGBB TIMEOUT_MS [TOLERANCE] |\n"
+        "       grids STEP N X Y [X Y...]\n");
   }
   XCloseDisplay(display);
   return result;
